Opening the printout window for a very long certificate costs more than the window shows. An element is converted and split into lines in full even when most of them fall past the display limits. The finished document gets its font again after the view already holds it, and its construction is recorded for undo although the view is read-only. Please make opening cost follow what is actually displayed. The displayed text, styles, limits and the count of left-out lines must stay exactly as they are. The new document need not offer any undo history.

showElements does its work in the constructor of a dialog, so the person waits for all of it before the window appears. For a short printout this hardly matters. The header sets the limits at 20000 lines and 2000000 characters, and the function exists in this form because a printout can exceed them, so the long case is the one worth making cheap.

The largest waste is in how an element is read. The present code calls toQt on the whole element and then split on the result, which produces a complete UTF-16 copy and after that a QStringList with a separate string for each line. Only then does the inner loop look at maxShownLines and maxShownCharacters. If the loop stops early, every string after that point was built only to be counted through parts.size().

Take one element with 50000 line breaks and about ten characters on each line. The split gives 50001 parts. The loop shows the parts with index 0 to 20000, finds lines equal to 20000 at index 20001, and sets leftOut to 50001 minus 20001, which is 30000. So 30000 strings are allocated for lines that nobody sees, on top of the full conversion.

The count does not need those strings. In UTF-8 the byte for a line break never occurs inside a longer sequence, so the breaks can be found and counted on the bytes of the std::string. The branch for elements after the cut already counts that way with std::count. I want the element where the cut happens to be treated in the same manner.

I therefore walk each element with a small reader, ElementLines, over a std::string_view. It finds the end of the current line and converts that line only when text is called. The loop checks the line limit before it asks for the text, so a line refused by that limit is not converted at all. The character limit compares against QString::size, so the line that breaks this limit still has to be converted, but nothing after it is.

The reader keeps the unread part starting at the line break that opens the current line, or at the first byte for the first line. This makes the left-out count uniform: it is the number of breaks in the unread part. In the example above, the unread part at the cut starts at break number 20001, and 50000 minus 20000 is again 30000. For "a\nb\nc" cut before its first line, the present expression gives 3 minus 1, and counting the breaks also gives 2.

Starting at the line break has a second use. QString::fromUtf8 drops a byte order mark at the very start of its input. Today that can only affect the start of an element, because the element is converted in one call. If each later line were converted from its own first byte, a mark there would vanish too. Converting from the break and then removing that one leading character keeps such a line as it is now.

Empty lines need the same care, because split keeps them. An empty element yields one empty line, and "a\n" yields "a" and an empty line that still opens a paragraph. For "\nabc" the reader first returns an empty line of length 0, then stands on the break and returns "abc", which matches the two parts that split gives. The rule that an empty rest means the end must therefore apply only after the first line.

An alternative is to hand larger runs of text to insertText and let it break the paragraphs itself. I prefer to keep one insertBlock and one insertText per shown line. The first line of a centred element is centred while the later ones are left-aligned, and both limits are checked per line, so a batched version would need special cases to preserve the same result.

The formats are also rebuilt more often than necessary. For each later line the code reads the block format, sets Qt::AlignLeft on it and passes it on, which gives the document a fresh format object to look up every time. Alignment is the only property that changes in this function, so one left-aligned and one centred format, both taken from the document's first paragraph, serve every line. The character formats can likewise start from one format that already carries the fixed font, with only the size and weight set per element.

The comment above the QTextDocument says that it is built whole so that it is laid out once, but the end of the function undermines this. setDocument gives the document to the view, and setFont follows. QTextEdit passes its font on to its document as the default font, and that makes the layout start over. I set the view's font before the document exists and give the document text_->font() as its default. This is the font it ends up with today, including whatever the widget resolves from its surroundings.

Undo recording is the last part. A new QTextDocument records insertions, and here they are thousands of steps that a read-only view cannot take back. I turn recording off while the document is built and on again after endEditBlock, before setModified(false). The order matters, because a document without undo treats any later content change as a modification, and the tests expect the document to be unmodified. The one difference is that the new document has no undo history, which the window offers no way to use.

Printing, PDF output and copying all take the finished document, so they should need no change as long as its text and formats are the same. The limits, the style from printStyle and the wording from printoutCutText are untouched. The header comment should say that lines are converted as they are reached, since that is now a property worth preserving. The string_view header has to be included for the reader.

A test should pin results rather than time. Useful cases are an element with 50000 breaks, where the note must equal printoutCutText(30000), and a cut by maxShownCharacters in the middle of an element, followed by another element whose breaks are added to the count. Elements that are empty, that begin with a break or that end with one should give the same number of paragraphs as before. The alignment of a centred element with several lines and an unmodified document after opening complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows a certificate printout, given as a list of text elements, in a read-only text view.
- * showElements lays the elements into one QTextDocument with styles from printStyle, stopping at
- * maxShownLines or maxShownCharacters and adding a note on how many lines were left out. print,
+ * showElements lays the elements into one QTextDocument with styles from printStyle, converting
+ * each line only when it is reached. It stops at maxShownLines or maxShownCharacters and adds a
+ * note on how many lines were left out. print,
  * saveAsPdf and writePdf all render that document through printDocument, and copyText puts its
  * plain text on the clipboard. accept and reject are empty, so only the close box and the Close
  * button, both through done, end the dialog.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orvane {
 
@@ -42,6 +44,52 @@
     // them; a copy keeps the window's own layout untouched.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->print(&printer);
+}
+
+// Counted on the bytes: in UTF-8 a line break is never part of another character.
+std::size_t lineBreaksIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of one element in order, each converted only when its text is asked for.
+class ElementLines {
+public:
+    explicit ElementLines(std::string_view element) : rest_(element) {}
+
+    // Moves to the next line; false when there is none. An empty element has one empty line.
+    bool next() {
+        rest_.remove_prefix(length_);
+        ++number_;
+        if (!isFirst() && rest_.empty()) {
+            return false;
+        }
+        length_ = std::min(rest_.find('\n', isFirst() ? 0 : 1), rest_.size());
+        return true;
+    }
+    bool isFirst() const { return number_ == 1; }
+    QString text() const {
+        // Converted together with the break before it: fromUtf8 drops a byte order mark at the
+        // start of its input, and only the element's own start may lose one.
+        QString line = QString::fromUtf8(rest_.data(), static_cast<qsizetype>(length_));
+        if (!isFirst()) {
+            line.remove(0, 1);
+        }
+        return line;
+    }
+    // The breaks from the one that opens this line to the end of the element.
+    std::size_t lineBreaksLeft() const { return lineBreaksIn(rest_); }
+
+private:
+    std::string_view rest_; // from the break that opens the line; the first line has none
+    std::size_t length_ = 0;
+    std::size_t number_ = 0;
+};
+
+QTextCharFormat textFormat(const QTextCharFormat& base, int pointSize, bool bold) {
+    QTextCharFormat format = base;
+    format.setFontPointSize(pointSize);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    return format;
 }
 
 } // namespace
@@ -149,10 +197,21 @@
         return;
     }
     const QFont fixed = fixedPitchFont();
+    // The view gets its font before the document: set later, it would start the layout over.
+    text_->setFont(fixed);
     // The document is built whole before the window sees it, so it is laid out once.
     auto* document = new QTextDocument(text_);
-    document->setDefaultFont(fixed);
+    document->setDefaultFont(text_->font());
+    // Nothing is undone in a read-only view, so the building is not recorded.
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    // The formats are made once and shared by all paragraphs and texts.
+    QTextBlockFormat leftAligned = cursor.blockFormat();
+    leftAligned.setAlignment(Qt::AlignLeft);
+    QTextBlockFormat centred = cursor.blockFormat();
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat base;
+    base.setFont(fixed);
     cursor.beginEditBlock();
     // lines counts the paragraphs opened after the first, and characters counts the text plus one
     // for each line break; both are checked before each line is added.
@@ -162,56 +221,47 @@
     bool cut = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (cut) {
-            leftOut +=
-                static_cast<std::size_t>(std::count(elements[i].begin(), elements[i].end(), '\n'));
+            leftOut += lineBreaksIn(elements[i]);
             continue;
         }
         // printStyle chooses alignment, point size and weight from the element's place and text.
         const PrintStyle style = printStyle(i, elements[i]);
-        QTextBlockFormat paragraph = cursor.blockFormat();
-        paragraph.setAlignment(style.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        cursor.setBlockFormat(paragraph);
-        QTextCharFormat format;
-        format.setFont(fixed);
-        format.setFontPointSize(style.pointSize);
-        format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-        // The elements carry their own line breaks; each paragraph they open takes the
-        // alignment of the element that opened it.
-        const QStringList parts = toQt(elements[i]).split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < parts.size(); ++line) {
-            if (lines >= maxShownLines || characters + parts[line].size() > maxShownCharacters) {
+        cursor.setBlockFormat(style.centred ? centred : leftAligned);
+        const QTextCharFormat format = textFormat(base, style.pointSize, style.bold);
+        // The elements carry their own line breaks.
+        ElementLines reader(elements[i]);
+        while (reader.next()) {
+            // A line past the line limit is not even converted.
+            QString line;
+            cut = lines >= maxShownLines;
+            if (!cut) {
+                line = reader.text();
+                cut = characters + line.size() > maxShownCharacters;
+            }
+            if (cut) {
                 // What is cut counts as the line breaks not shown.
-                leftOut = static_cast<std::size_t>(parts.size() - (line > 0 ? line : 1));
-                cut = true;
+                leftOut = reader.lineBreaksLeft();
                 break;
             }
             // The first part continues the current paragraph; each later part opens a new
             // left-aligned one.
-            if (line > 0) {
-                QTextBlockFormat next = cursor.blockFormat();
-                next.setAlignment(Qt::AlignLeft);
-                cursor.insertBlock(next);
+            if (!reader.isFirst()) {
+                cursor.insertBlock(leftAligned);
                 ++lines;
             }
-            cursor.insertText(parts[line], format);
-            characters += parts[line].size() + 1;
+            cursor.insertText(line, format);
+            characters += line.size() + 1;
         }
     }
     // The note goes in its own left-aligned paragraph, bold at 10 points.
     if (cut) {
-        QTextCharFormat note;
-        note.setFont(fixed);
-        note.setFontPointSize(10);
-        note.setFontWeight(QFont::Bold);
-        QTextBlockFormat left = cursor.blockFormat();
-        left.setAlignment(Qt::AlignLeft);
-        cursor.insertBlock(left);
-        cursor.insertText(toQt(printoutCutText(leftOut)), note);
+        cursor.insertBlock(leftAligned);
+        cursor.insertText(toQt(printoutCutText(leftOut)), textFormat(base, 10, true));
     }
     cursor.endEditBlock();
+    document->setUndoRedoEnabled(true);
     document->setModified(false);
     text_->setDocument(document);
-    text_->setFont(fixed);
     // Puts the cursor, and so the view, at the top of the new document.
     text_->moveCursor(QTextCursor::Start);
 }
